Block merging only handles 24-bit pictures. Given a 32-bit picture, MergeBlockRow steps through the row as if every pixel had three bytes, so alpha is averaged in as colour, alpha bytes can be overwritten, and the right part of the row is never reached. TBitmap supports both formats, so 32-bit pictures should merge too, whether through MergeBlockRow or MergeBlockPass. The colours should come out as they would for the same picture in 24 bits, and each pixel should keep its own alpha. Results for 24-bit pictures must not change.

MergeBlockRow has the three-byte pixel built into it in several places. The start of the row is offset times 3, the right-hand pixels of a block sit at top + 3 and bottom + 3, and the loop advances by 6 bytes per block. TwoPixels also reads exactly six bytes. TBitmap, however, also has pf32bit, where a pixel is blue, green, red and alpha, and nothing in MergeBlockRow looks at the format. A 32-bit picture is therefore accepted silently and processed at the wrong byte positions.

A bright block shows the damage. Take a 32-bit picture four pixels wide, which has one block per row, with bias 15. The left pixels are 250, 250, 250 and the right pixels are 240, 240, 240, all with alpha 255. Today b starts at the alpha byte, so it reads as 255, 240, 240. Its distance from a is 20 and the limit is 15 + 750 / 30 = 40, so every pixel joins. The means are 252, 245 and 245. The left pixels end up with blue 252, and their alpha becomes 252 because b[0] is really that alpha. The right pixels get 245 for blue and green but keep red 240. With the correct pixel size the distance is still 20, all four pixels become 245, 245, 245, and every alpha stays 255.

The opposite failure also occurs. With left pixels of 100, 100, 100 and right pixels of 104, 104, 104 at alpha 255 and the same bias, the limit is 25. The present code compares blue 100 with an alpha of 255, gets a distance of 155, and merges only the two left pixels, which changes nothing. Read properly, the distance is 8, all four join, and the sum of 408 gives 102 in each channel. In wider pictures the 6-byte step adds to the trouble, because the blocks drift away from the real pixels and the last quarter or so of the row is never visited.

I make the pixel size a template parameter of the loop and let MergeBlockRow choose the instance from picture.Format(). A stride variable read at run time would be shorter, but this loop is deliberately written without branches on the colours, and compile-time constants keep the 24-bit instance with the same steps of 3 and 6 that it has now. Converting a 32-bit picture to 24 bits and back is worse, since SetPixelFormat drops alpha and restores it as 255, and it would touch the whole picture for a single row.

TwoPixels needs a separate version for each size. The 24-bit one keeps its body. The 32-bit one reads two four-byte values, masks off each alpha, and places the second colour from bit 24 up. That is the layout the flat-block test already relies on, so that test works unchanged for both sizes. Masking also means that a block of one colour with differing alphas is passed over, which is right because merging would leave its colours as they are.

Alpha takes no part in the distance, the limit or the mean, and it is never written. Weighting the mean by alpha would be conceivable for straight alpha, but it would make the colours differ from the 24-bit result, and that equality is the simplest rule to state and check. The channel loops already stop at c < 3, so correct pixel addresses are enough to protect the alpha bytes.

MergeBlockPass goes through MergeBlockRow for each row of blocks, so it handles both formats without changes of its own. Painting 3 calls the pass and cartoon 1 calls the row function directly, probably on 24-bit pictures, and both signatures stay as they are. The header describes these functions for 24-bit pictures only. That remains a valid but narrower promise, and its wording can be widened separately.

A test should build a 24-bit picture with varied colours, convert a copy to 32 bits, give its pixels different alphas, and run the same pass on both at offsets 0 and 1. The colours must match pixel for pixel and the alphas must be untouched. Offset 1 matters because the start column also depends on the pixel size. The two small blocks above make good explicit cases, since one currently corrupts alpha and the other currently fails to merge.

@@ -8,13 +8,26 @@
 namespace {
 using u8 = std::uint8_t;
 
-// The six bytes of two pixels as one number.
-inline std::uint64_t TwoPixels(const u8* p) {
+// The colours of two neighbouring pixels of kBytes bytes each as one number, the second colour
+// from bit 24 up. The alphas of 32-bit pixels are left out.
+template <int kBytes>
+std::uint64_t TwoPixels(const u8* p);
+
+template <>
+inline std::uint64_t TwoPixels<3>(const u8* p) {
   std::uint32_t low;
   std::uint16_t high;
   std::memcpy(&low, p, 4);
   std::memcpy(&high, p + 4, 2);
   return low | std::uint64_t(high) << 32;
+}
+
+template <>
+inline std::uint64_t TwoPixels<4>(const u8* p) {
+  std::uint32_t first, second;
+  std::memcpy(&first, p, 4);
+  std::memcpy(&second, p + 4, 4);
+  return (first & 0xFFFFFF) | std::uint64_t(second & 0xFFFFFF) << 24;
 }
 
 inline int Distance(const u8* a, const u8* q) {
@@ -31,22 +44,21 @@
   }
 };
 const MeanTable kMeans;
-}  // namespace
 
-void MergeBlockRow(TBitmap& picture, int row, int offset, int bias) {
-  const int blocks = picture.Width() / 2 - 1;
-  u8* top = picture.ScanLine(row) + std::size_t(offset) * 3;
-  u8* bottom = picture.ScanLine(row + 1) + std::size_t(offset) * 3;
+// Merges `blocks` blocks side by side, the first with its left pixels at `top` and `bottom`, in
+// pixels of kBytes bytes each. The alphas of 32-bit pixels neither count nor change.
+template <int kBytes>
+void MergeBlocks(u8* top, u8* bottom, int blocks, int bias) {
   // Blocks never overlap, so each one reads only its own four pixels; the work is written
   // without branches on the colours. Four equal pixels stay as they are whether they merge or
   // not, and flat patches are made of such blocks: they are passed over.
-  for (int j = 0; j < blocks; ++j, top += 6, bottom += 6) {
-    const std::uint64_t upper = TwoPixels(top), lower = TwoPixels(bottom);
+  for (int j = 0; j < blocks; ++j, top += 2 * kBytes, bottom += 2 * kBytes) {
+    const std::uint64_t upper = TwoPixels<kBytes>(top), lower = TwoPixels<kBytes>(bottom);
     if (upper == lower && (upper & 0xFFFFFF) == (upper >> 24)) continue;
     u8* const a = top;
-    u8* const b = top + 3;
+    u8* const b = top + kBytes;
     u8* const e = bottom;
-    u8* const f = bottom + 3;
+    u8* const f = bottom + kBytes;
     const int limit = bias + (a[0] + a[1] + a[2]) / 30;
     const int jb = Distance(a, b) < limit, je = Distance(a, e) < limit, jf = Distance(a, f) < limit;
     const int n = 1 + jb + je + jf;
@@ -62,6 +74,18 @@
     }
   }
 }
+}  // namespace
+
+void MergeBlockRow(TBitmap& picture, int row, int offset, int bias) {
+  const int blocks = picture.Width() / 2 - 1;
+  const std::size_t start = std::size_t(offset) * std::size_t(picture.BytesPerPixel());
+  u8* top = picture.ScanLine(row) + start;
+  u8* bottom = picture.ScanLine(row + 1) + start;
+  if (picture.Format() == PixelFormat::pf32bit)
+    MergeBlocks<4>(top, bottom, blocks, bias);
+  else
+    MergeBlocks<3>(top, bottom, blocks, bias);
+}
 
 void MergeBlockPass(TBitmap& picture, int offset, int bias) {
   const int rows = picture.Height() / 2 - 1;
